Decrypting a large selection does disk work that cannot affect the result. A container that is shorter than its header says is decrypted in full, and its output is then wiped, just to report it as damaged. Every restored file has its data forced to the disk twice. The source list is read again after nearly every container.

Please make such runs cheaper, above all on slow sticks and in big folders. Messages and questions, and when a container may be deleted, should stay as they are. The source list may catch up when the run ends.

The command handles the selected containers one after another, and restore does the heavy part for each: decrypt into a hidden work file, compare the size with what the header states, force the data to the disk, take the final name, and make that name durable. Three pieces of this work cost disk time without contributing to the outcome. They are separate in the code, but they add up in the same run, so I treat them together.

The most expensive one is the cut container. Today restore learns that content is missing only after decryptFile has read the whole body and written the whole partial output. It then compares written->size with the stated length and returns CutShort. The loop reports the damage and calls wipeFailedOutput, so everything just written is overwritten as well. That is one long read and two long writes for an answer that the sizes already give.

The container's size is known before any of this, because header.fileSize is filled in when the header is read. The body is one length byte, the password bytes that count, and then the content. The whole size is therefore bodyOffset plus 1 plus the password length plus the stated length. The engine offers wholeContainerSize for exactly this, and it returns nothing when the header states no length or the password does not open the container. It also shows no box, which matters because the command's messages must not change.

Calling wholeContainerSize for every container would make healthy ones pay for an additional open and a read of the password check. I avoid that with arithmetic first. If the password opens the container, the check inside it is as long as the working password, counted up to its terminating zero and at most kMaxPasswordBytes. When the file is at least as long as the header requires with that length, nothing is missing and the file is not touched. Only a container that looks too short is opened for the password check.

Take a container with bodyOffset 26, a stated length of 2,000,000,000 and a working password of 8 bytes. Its whole size is 2,000,000,035. If the file holds 1,500,000,035 bytes, the present code writes 1,500,000,000 plain bytes, finds that 500,000,000 are missing, and has the work file wiped. With the size check, missing is 2,000,000,035 minus 1,500,000,035, the same 500,000,000, and the message reads the same. The work file is still empty when wipeFailedOutput receives it.

The intact container of 2,000,000,035 bytes passes the arithmetic and goes straight to decryptFile. A wrong password has to keep its present behaviour too. Suppose the working password has 12 bytes but the container was made with one of 8: the arithmetic then expects 2,000,000,039 bytes and the intact file looks 4 bytes short. wholeContainerSize returns nothing because the password does not match, so the helper answers 0 and decryptFile refuses the container as it does now. This is why I cannot rely on the arithmetic alone to declare a container damaged.

I keep the comparison after decryption. The header is read before the replace question, and that box can stay open for a long time, so the file could in principle be shorter by the time the engine reads it. The late comparison costs one size query and ensures that a short output never takes the destination's name. It also means that CutShort can still arrive with a filled work file, so that branch must go on calling wipeFailedOutput.

I leave the early check inside restore instead of moving it ahead of the replace question or the creation of the work file. Moving it would save slightly more, but it would change which questions appear, and a read-only source folder would be reported differently. One difference does remain for a short container: if the disk would fill up or the user would cancel halfway through, the run now reports the missing bytes instead of that other failure. That is the more accurate answer, and nothing takes the destination's name in either case.

The second cost is the flush. restore calls syncToDisk on the work file, renames it with commitName, and then calls makeDurable on the destination, which forces the file's data out again before the folder's entries. Nothing writes to the file between the two flushes, since a rename only moves its name. What is new after commitName is the folder entry, and core::syncFolder forces exactly that. The order that protects the user is unchanged: data first, then the name, then the folder, and only after that may the container go. A failed folder flush still gives NotDurable, so the container stays. restore needs the folder for this, and the command already holds it as sourceFolder.

The third cost grows with the size of the source folder. compFiles->Update() runs at the end of the loop body, so decrypting 200 containers into a folder reads that folder's list 200 times, and the list grows along the way. No step of the loop that I am changing uses the refreshed list, because destinations are built from sourceFolder and the stored name. One refresh after the loop leaves the user with the same final list.

I use a flag for this instead of an unconditional refresh. The present code skips the refresh when a container is passed over with continue, including when a failed output cannot be opened for wiping. The flag is set at the two places where the list is refreshed today, the cancelled branch and the end of the body, so a run that refreshes nothing now still refreshes nothing. The visible difference is that the source list behind a question box does not yet show files restored earlier in the same run.

I considered committing the whole selection as one batch with a shared flush. It would save more, but the question about deleting the encrypted file follows each restored file, and it may be asked only once that file is durable. A batch would have to postpone all those questions, which changes how the command feels to use, so I leave it out.

A test should decrypt a container with its tail removed and check that the message gives the same number of missing bytes, that the destination and the container are untouched, and that no plain bytes reach the work file. A second case should give a container that appears short only because the working password is longer than its own, and expect the ordinary password failure. Boundary cases are a body short by 1 byte, an exactly whole body, and a header that states no length, which must still be decrypted. For the rest, a failing folder flush must keep the container, and a run over several containers should end with all restored files in the source list after a single refresh.

@@ -9,6 +9,14 @@
 // old file untouched, and its work file, which may hold part of the plain data, is wiped and
 // deleted. The work file is for the user alone, and the window's journal knows of it until it is
 // gone or in place, so that what a kill leaves of it is wiped at the next start.
+//
+// A run may take in many containers, large ones and on slow drives, so the disk is not asked for
+// work that cannot change the outcome:
+// - A container that its size already shows to be cut short is not decrypted: its content would
+//   be written only to be wiped again.
+// - A plain file's data is forced to the disk once, before it takes its name; after that only the
+//   folder's entries are.
+// - The source list is read again once, when the run is over.
 
 #include <cerrno>
 #include <cstdint>
@@ -63,15 +71,46 @@
 
 enum class Outcome { Placed, Failed, CutShort, NotDurable };
 
-// Decrypts into work and puts the plain file in place at destination, forced to the disk with its
-// folder's entry. CutShort: the engine read the body to its end, but the content falls short of
-// the plain length the header states by missing bytes; nothing took the destination's name.
+// How many bytes of a password count: those before its terminating zero, at most the engine's
+// limit; none of a null one.
+std::size_t countingBytes(const char* password) {
+    std::size_t n = 0;
+    while (password && n < pellix::kMaxPasswordBytes && password[n] != '\0') ++n;
+    return n;
+}
+
+// How many bytes of its plain content the container lacks, told by its size alone, without going
+// through its body. 0 when it is whole and also when that cannot be told (its header states no
+// length, or the password does not open it): decrypting it then says what is wrong.
+std::uint64_t missingFromContainer(const std::string& container,
+                                   const pellix::ContainerHeader& header, const char* password) {
+    const std::optional<std::uint64_t> stated = pellix::statedPlainLength(header);
+    if (!stated) return 0;
+    // The body is the password's length in one byte, the password and the content. A container
+    // long enough for that under this password lacks nothing, and need not be opened to know it.
+    const std::uint64_t expected = header.bodyOffset + 1 + countingBytes(password) + *stated;
+    if (header.fileSize >= expected) return 0;
+    // It looks too short, but it may only have been made with a shorter password: the password
+    // check in it decides.
+    const std::optional<std::uint64_t> whole =
+        pellix::wholeContainerSize(container, header, password);
+    if (!whole || header.fileSize >= *whole) return 0;
+    return *whole - header.fileSize;
+}
+
+// Decrypts into work and puts the plain file in place at destination, a name in folder, forced to
+// the disk with its folder's entry. CutShort: the content falls short of the plain length the
+// header states by missing bytes; nothing took the destination's name. The container's size tells
+// it as a rule, and work is then still empty; else the size of what the engine wrote does.
 // NotDurable: the plain file is in place but may not survive a power loss, so the container must
 // stay.
 Outcome restore(const std::string& container, const pellix::ContainerHeader& header,
-                const std::string& work, const std::string& destination, bool replacing,
-                std::uint64_t& missing) {
+                const std::string& work, const std::string& folder,
+                const std::string& destination, bool replacing, std::uint64_t& missing) {
+    missing = missingFromContainer(container, header, pellix::workingPassword);
+    if (missing > 0) return Outcome::CutShort;
     if (!pellix::decryptFile(container, work, pellix::workingPassword)) return Outcome::Failed;
+    // Asked again of the output: the container may have changed since its header was read.
     if (std::optional<std::uint64_t> stated = pellix::statedPlainLength(header)) {
         auto written = pellix::host().info(work);
         if (!written) return Outcome::Failed;
@@ -82,7 +121,9 @@
     }
     if (!pellix::syncToDisk(work) || !pellix::core::commitName(work, destination, replacing))
         return Outcome::Failed;
-    return pellix::makeDurable(destination) ? Outcome::Placed : Outcome::NotDurable;
+    // The data went to the disk under the work name, and nothing was written since: only the new
+    // name is still to be forced there.
+    return pellix::core::syncFolder(folder) ? Outcome::Placed : Outcome::NotDurable;
 }
 
 // A fresh hidden work file in folder for the plain bytes, made as createPlainWorkFile makes it.
@@ -117,6 +158,11 @@
         return;
     const bool manyFiles = secureFiles->SelCount > 1;
     pellix::FileQuestion replaceFile(manyFiles), deleteContainer(manyFiles);
+
+    // Whether the source list is to be read again when the run is over. Not after each container:
+    // in a big folder, or on a slow drive, reading the list can take longer than decrypting a
+    // small file, and nothing in the loop looks at it.
+    bool relistSource = false;
 
     // The secure list is not re-read until the end, so the indexes hold while containers go.
     for (int i = 0; i < secureFiles->Items->Count; ++i) {
@@ -207,7 +253,8 @@
             win::MessageBoxA(nullptr, text.c_str(), "Error", win::MB_ICONERROR);
         } else {
             LongTask task(this, "Decrypting " + container, LongTask::Cancellable);
-            outcome = restore(container, header, work, destination, replacing, missing);
+            outcome = restore(container, header, work, sourceFolder, destination, replacing,
+                              missing);
             cancelled = outcome == Outcome::Failed && task.cancelled();
         }
         if (cancelled) {
@@ -217,13 +264,13 @@
             if (!Application->Terminated)
                 MessageDlg("Decrypting " + container + " was cancelled. Nothing was changed.",
                            mtInformation, TMsgDlgButtons() << mbOK, 0);
-            compFiles->Update();
+            relistSource = true;
             break;
         }
         if (outcome == Outcome::CutShort) {
-            // Not a success, whatever the engine made of it: the user would take the file for
-            // whole. Its partial output goes as a failed one does; the container stays, for lkf
-            // decrypt --allow-short.
+            // Not a success, even when the engine got through it: the user would take the file
+            // for whole. The work file goes as a failed output does, whether it is still empty
+            // or holds the partial content; the container stays, for lkf decrypt --allow-short.
             error("File " + container + " is damaged: its content is " + bytesText(missing) +
                   " shorter than its header says. Nothing was decrypted.");
             if (!wipeFailedOutput(this, work, destination)) continue;
@@ -242,8 +289,9 @@
                 !wipeFailedOutput(this, work, destination))
                 continue;
         }
-        compFiles->Update();
-    }
+        relistSource = true;
+    }
+    if (relistSource) compFiles->Update();
     secureFiles->Update();
     showFreeSpace();
 }
